The batch normalisation tests execute the reference kernel on whole tensors but often judge the result by one value. The dense rank-4 case reads a single output element per axis, the two-column case reads only the first column, and the blocked case has a single batch entry and does not run in place. The refusal checks shorten or mistype just one statistic, and do not show that the same call with fitting tensors succeeds. Please make these tests compare complete outputs, cover the channel axes of a rank-4 tensor in fp32 and fp16, and tighten the refusals, so indexing mistakes cannot slip through.

The weak point of these tests is how little of each output they look at. In `AxesAndRefusals` the kernel fills 48 elements of a {2, 3, 2, 4} tensor, and then the test reads element 3 for axis -1 and element 24 for axis 4. A kernel that picks the right channel at those two positions and the wrong one elsewhere passes both checks.

Take axis 4, which wraps to axis 0, with scales 1 and 2, zero bias and mean, and unit variance. Element 24 is the first one of channel 1, so 24 times 2 gives the 48 that is checked today. Element 25 should be 50, but a result of 25 there goes unnoticed. The in-place comparison that follows compares two kernel outputs with each other, so a mistake common to both is invisible to it as well.

The remedy is to compute the expected value of each element from the formula and compare the full arrays. The channel of a flat index `i` in a dense tensor is `i / inner % shape[axis]`, where `inner` is the product of the sizes after the channel axis. This short expression replaces hand-picked positions and is independent of how the kernel organises its loops.

The expectation has to respect the two rounding forms that the tests already pin down: with `inner` equal to 1 the scaled value is divided by the root and the bias is added afterwards, otherwise the reciprocal root goes into a fused multiply-add. I let `ExpectedDense` choose the form by `inner`. I leave the explicit formulas in the rounding test, because that test needs both forms side by side to count where they differ.

For the sweep over channel axes I want exact equality without depending on which form runs. I therefore choose variances of 0.75, 3.75, 0 and 15.75 with an epsilon of 0.25, which give roots of 1, 2, 0.5 and 4. Their reciprocals are exact, and the data are the integers from -20 to 27. The results are small multiples of an eighth, which fp16 holds exactly too, so one expectation serves both data types.

Here is what that gives for axis 1, where `inner` is 8. Element 8 holds -12 and belongs to channel 1, so (-12 - 1) times -2, divided by 2, plus 0 gives 13. Element 16 holds -4 and belongs to channel 2, so (-4 + 2) times 3, divided by 0.5, minus 1 gives -13. Element 24 holds 4 and starts the second batch entry at channel 0 again, giving 4.5. A kernel that does not return to channel 0 there is caught at once.

The sweep runs from -4 to 4. The negative values count from the end, 0 to 3 are direct, and 4 is the wrapped value that the present test already accepts. I stop at 4 because nothing in these tests settles what 5 should mean, and a new test should not decide that by accident. The refusal of -5 stays as it is.

I pass the same four-element statistics for each axis, although the axes have 2, 3, 2 and 4 channels. The kernel accepts longer statistics and reads them up to the channel count, a rule that the edge cases already exercise with one channel. The sweep then covers that rule with more channels and needs no separate set of statistics per axis.

The rounding test has a smaller gap of the same sort. It puts `x` into both columns of an {n, 2} tensor, yet it checks only `2 * k`. One more comparison at `2 * k + 1` covers the second column. The fp16 edge case also has just one element, so it takes the dividing form. With shape {1, 2}, `inner` is 2, and the difference of 120000 must survive in fp32 on the reciprocal path too. Halving it gives 60000, and adding 2^-24 to a variance of 1 rounds back to 1, so both elements must be 60000.

In the dense refusals, only the variance is shortened or given as fp16. A kernel that forgets to check the scale, bias or mean would still pass. I put the four tensors into an array and spoil one position at a time, with `k` in the failure message. The output with another shape is refused today, but nobody checks that its values stay at -1. The contract says that a refused call leaves the output untouched, so I check that as well.

Refusals on their own also prove little if the underlying call would fail for another reason. The object `bn` with axis -1 and epsilon 1e-3 is only ever expected to return false in that test. After the untouched checks I run it with tensors that fit, expect true, and compare the whole result. It has to come last, since it overwrites the tensor that the earlier checks need intact.

The blocked test has one batch entry, so a wrong stride between entries cannot show. With `N` set to 2 the tensor has 48 elements. A single loop over `i` with the channel `i / (S * B) % Cb * B + i % B` covers both entries. Element 37, for example, lies in block 1, lane 1 of the second entry, so its channel would be 5. That is beyond the five real channels, and its value must be 0. The present loops stop at element 23.

The blocked form also gets an in-place run, since the output may be the input there too, and the padding lanes must then be cleared over old data. The rank-5 tensors are used only for refused calls at present. I loop over the four short statistics there, and finally run the same tensors with axis 1 and complete statistics. Their spatial sizes are 1 and 3, so the elements lie in the same order as in the rank-4 tensor, and the result must equal `y`.

A helper that takes the statistics as plain vectors keeps the fp32 and fp16 runs from repeating tensor construction, and a comparison helper names the case and the element when something differs. I considered only adding more single-element checks, but each of them would need its own hand-worked value and would still leave holes. The existing literal values 12 and 48 stay, because they are worked out independently of the new expectation function and so guard it as well.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "DNN/Reference/URefCnnBatchNorm.h"
 #include "Support/KvTestRandom.h"
@@ -29,6 +31,42 @@
 
 CPUTensor F32(const std::vector<int>& shape, const std::vector<float>& v) {
     return MakeTensorOf<float>(shape, StorageDataKindFloat32, v);
+}
+
+// Per-channel statistics as plain values.
+struct Stats {
+    std::vector<float> scale, bias, mean, var;
+};
+
+// Execute with the statistics as rank-1 tensors of the class's data type.
+template<int L, typename T>
+bool RunBatchNorm(CPUTensor& out, const CPUTensor& in, const Stats& s, int axis, float eps) {
+    const auto make = [](const std::vector<float>& v) {
+        const std::vector<int> shape = {int(v.size())};
+        return std::is_same_v<T, float> ? F32(shape, v) : test::MakeHalfTensor(shape, v);
+    };
+    return MakeBatchNorm<L, T>(axis, eps).Execute(out, in, make(s.scale), make(s.bias), make(s.mean), make(s.var));
+}
+
+// All elements of a dense result; `axis` counts from the front. The rounding
+// form follows the inner extent (see RoundingFormPerInnerExtent).
+std::vector<float> ExpectedDense(const std::vector<int>& shape, int axis, const std::vector<float>& x, const Stats& s,
+                                 float eps) {
+    int inner = 1;
+    for (int d = axis + 1; d < int(shape.size()); ++d) inner *= shape[d];
+    std::vector<float> y(x.size());
+    for (int i = 0; i < int(x.size()); ++i) {
+        const int c = i / inner % shape[axis];
+        const float scaled = (x[i] - s.mean[c]) * s.scale[c];
+        const float root = std::sqrt(s.var[c] + eps);
+        y[i] = inner == 1 ? scaled / root + s.bias[c] : std::fma(scaled, 1.0f / root, s.bias[c]);
+    }
+    return y;
+}
+
+void ExpectValues(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << what << ", element " << i;
 }
 
 // Channel axes first, last, wrapped (4 on rank 4 is axis 0) and of a rank-1
@@ -84,6 +122,7 @@
         const float fused = std::fma(scaled, 1.0f / root, bias[k]);
         EXPECT_EQ(ValuesOf<float>(out1)[k], divided) << k;
         EXPECT_EQ(ValuesOf<float>(out2)[2 * k], fused) << k;
+        EXPECT_EQ(ValuesOf<float>(out2)[2 * k + 1], fused) << k;
         differ += divided != fused;
     }
     EXPECT_GT(differ, 0) << "the sample should tell the two forms apart";
@@ -104,6 +143,34 @@
                      .Execute(hOut, h, test::MakeHalfTensor({1}, {0.5f}), test::MakeHalfTensor({1}, {0}),
                               test::MakeHalfTensor({1}, {-60000}), test::MakeHalfTensor({1}, {1}))));
     EXPECT_EQ(test::HalfValuesOf(hOut)[0], 60000.0f);
+    // The same with inner = 2, where the reciprocal root is applied.
+    const Stats wide = {{0.5f}, {0}, {-60000}, {1}};
+    CPUTensor h2 = test::MakeHalfTensor({1, 2}, {60000, 60000}), h2Out = test::MakeHalfTensor({1, 2}, {0, 0});
+    ASSERT_TRUE((RunBatchNorm<0, KvFloat::Float16>(h2Out, h2, wide, 0, std::ldexp(1.0f, -24))));
+    ExpectValues(test::HalfValuesOf(h2Out), {60000, 60000}, "fp16, inner = 2");
+}
+
+TEST(RefCnnBatchNorm, EveryChannelAxis) {
+    // The roots are powers of two (1, 2, 0.5, 4) and the data small integers,
+    // so both rounding forms are exact, in fp16 too. Axes with fewer than four
+    // channels read the front of the statistics.
+    const std::vector<int> shape = {2, 3, 2, 4};
+    const Stats stats = {{1, -2, 3, 0.5f}, {0.5f, 0, -1, 2}, {0, 1, -2, 3}, {0.75f, 3.75f, 0, 15.75f}};
+    const float eps = 0.25f;
+    std::vector<float> x(2 * 3 * 2 * 4);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(i) - 20;
+    for (int axis = -4; axis <= 4; ++axis) {
+        const std::string what = "axis " + std::to_string(axis);
+        const auto want = ExpectedDense(shape, (axis + 4) % 4, x, stats, eps);
+        CPUTensor t = F32(shape, x), out = F32(shape, std::vector<float>(x.size()));
+        ASSERT_TRUE((RunBatchNorm<0, float>(out, t, stats, axis, eps))) << what;
+        ExpectValues(ValuesOf<float>(out), want, what);
+        ASSERT_TRUE((RunBatchNorm<0, float>(t, t, stats, axis, eps))) << what;
+        ExpectValues(ValuesOf<float>(t), want, what + " in place");
+        CPUTensor h = test::MakeHalfTensor(shape, x), hOut = test::MakeHalfTensor(shape, std::vector<float>(x.size()));
+        ASSERT_TRUE((RunBatchNorm<0, KvFloat::Float16>(hOut, h, stats, axis, eps))) << what;
+        ExpectValues(test::HalfValuesOf(hOut), want, what + " fp16");
+    }
 }
 
 TEST(RefCnnBatchNorm, AxesAndRefusals) {
@@ -115,10 +182,13 @@
     CPUTensor out = F32({2, 3, 2, 4}, std::vector<float>(x.size()));
     ASSERT_TRUE((MakeBatchNorm<0, float>(-1, 0.0f).Execute(out, in, four, zero4, zero4, one4)));
     EXPECT_EQ(ValuesOf<float>(out)[3], 3.0f * 4);
+    const Stats ramp = {{1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}};
+    ExpectValues(ValuesOf<float>(out), ExpectedDense({2, 3, 2, 4}, 3, x, ramp, 0.0f), "axis -1");
     // axis 4 wraps to axis 0 (2 channels).
     CPUTensor two = F32({2}, {1, 2}), zero2 = F32({2}, {0, 0}), one2 = F32({2}, {1, 1});
     ASSERT_TRUE((MakeBatchNorm<0, float>(4, 0.0f).Execute(out, in, two, zero2, zero2, one2)));
     EXPECT_EQ(ValuesOf<float>(out)[24], 48.0f);
+    ExpectValues(ValuesOf<float>(out), ExpectedDense({2, 3, 2, 4}, 0, x, ramp, 0.0f), "axis 4");
     // In place gives the same.
     CPUTensor inPlace = F32({2, 3, 2, 4}, x);
     ASSERT_TRUE((MakeBatchNorm<0, float>(4, 0.0f).Execute(inPlace, inPlace, two, zero2, zero2, one2)));
@@ -126,14 +196,18 @@
 
     CPUTensor untouched = F32({2, 3, 2, 4}, std::vector<float>(x.size(), -1));
     const auto bn = MakeBatchNorm<0, float>(-1, 1e-3f);
-    // A statistic one element short.
-    CPUTensor three = F32({3}, {1, 1, 1});
-    EXPECT_FALSE(bn.Execute(untouched, in, four, zero4, zero4, three));
+    // Each statistic in turn: one element short, then fp16 for an fp32 class.
+    for (int k = 0; k < 4; ++k) {
+        CPUTensor st[4] = {four, zero4, zero4, one4};
+        st[k] = F32({3}, {1, 1, 1});
+        EXPECT_FALSE(bn.Execute(untouched, in, st[0], st[1], st[2], st[3])) << "short statistic " << k;
+        st[k] = test::MakeHalfTensor({4}, {1, 1, 1, 1});
+        EXPECT_FALSE(bn.Execute(untouched, in, st[0], st[1], st[2], st[3])) << "fp16 statistic " << k;
+    }
     // Same element count, another shape.
     CPUTensor other = F32({6, 2, 4}, std::vector<float>(48, -1));
     EXPECT_FALSE(bn.Execute(other, in, four, zero4, zero4, one4));
-    // fp16 statistics for an fp32 class.
-    EXPECT_FALSE(bn.Execute(untouched, in, four, zero4, zero4, test::MakeHalfTensor({4}, {1, 1, 1, 1})));
+    EXPECT_EQ(ValuesOf<float>(other), std::vector<float>(48, -1));
     // An axis below -rank, and a rank-0 input (no channel axis).
     EXPECT_FALSE((MakeBatchNorm<0, float>(-5, 1e-3f).Execute(untouched, in, four, zero4, zero4, one4)));
     CPUTensor scalar = F32({}, {1}), scalarOut = F32({}, {-1});
@@ -141,11 +215,15 @@
     EXPECT_FALSE(bn.Execute(scalarOut, scalar, s1, z1, z1, s1));
     EXPECT_EQ(ValuesOf<float>(untouched), std::vector<float>(x.size(), -1));
     EXPECT_EQ(ValuesOf<float>(scalarOut)[0], -1.0f);
+    // With tensors that fit, the same object accepts the call.
+    EXPECT_TRUE(bn.Execute(untouched, in, four, zero4, zero4, one4));
+    ExpectValues(ValuesOf<float>(untouched), ExpectedDense({2, 3, 2, 4}, 3, x, ramp, 1e-3f), "accepted");
 }
 
 TEST(RefCnnBatchNorm, ChannelBlocked) {
-    // C = 5 channels in blocks of B = 4: Cb = 2, three padding lanes in block 1.
-    const int N = 1, Cb = 2, S = 3, B = 4, C = 5;
+    // C = 5 channels in blocks of B = 4: Cb = 2, three padding lanes in block 1
+    // of both batch entries.
+    const int N = 2, Cb = 2, S = 3, B = 4, C = 5;
     std::vector<float> x(N * Cb * S * B);
     for (size_t i = 0; i < x.size(); ++i) x[i] = float(i % 11) - 5;
     PackingInfo packing;
@@ -158,28 +236,33 @@
     ASSERT_TRUE((MakeBatchNorm<7, float>(1, eps).Execute(out, in, F32({5}, scale), F32({5}, bias), F32({5}, mean),
                                                          F32({5}, var))));
     const auto y = ValuesOf<float>(out);
-    for (int cb = 0; cb < Cb; ++cb) {
-        for (int s = 0; s < S; ++s) {
-            for (int lane = 0; lane < B; ++lane) {
-                const int i = (cb * S + s) * B + lane, c = cb * B + lane;
-                if (c >= C) {
-                    EXPECT_EQ(y[i], 0.0f) << "padding lane " << i;
-                } else {
-                    const float scaled = (x[i] - mean[c]) * scale[c];
-                    EXPECT_EQ(y[i], std::fma(scaled, 1.0f / std::sqrt(var[c] + eps), bias[c])) << i;
-                }
-            }
+    for (int i = 0; i < N * Cb * S * B; ++i) {
+        const int c = i / (S * B) % Cb * B + i % B;
+        if (c >= C) {
+            EXPECT_EQ(y[i], 0.0f) << "padding lane " << i;
+        } else {
+            const float scaled = (x[i] - mean[c]) * scale[c];
+            EXPECT_EQ(y[i], std::fma(scaled, 1.0f / std::sqrt(var[c] + eps), bias[c])) << i;
         }
     }
+    // In place gives the same, zeros in the padding lanes included.
+    CPUTensor inPlace = MakeTensorOf<float>({N, Cb, S, B}, StorageDataKindFloat32, x, packing);
+    ASSERT_TRUE((RunBatchNorm<7, float>(inPlace, inPlace, {scale, bias, mean, var}, 1, eps)));
+    ExpectValues(ValuesOf<float>(inPlace), y, "blocked, in place");
     // The blocked form takes axis 1 as stored: -3 (the channel axis of the
     // logical rank-4 tensor of a rank-5 blocked one) is refused.
     CPUTensor in5 = MakeTensorOf<float>({N, Cb, 1, S, B}, StorageDataKindFloat32, x, packing);
     CPUTensor out5 = MakeTensorOf<float>({N, Cb, 1, S, B}, StorageDataKindFloat32, std::vector<float>(x.size(), -1));
     EXPECT_FALSE((MakeBatchNorm<7, float>(-3, eps).Execute(out5, in5, F32({5}, scale), F32({5}, bias), F32({5}, mean),
                                                            F32({5}, var))));
-    // Statistics shorter than C, and a block count that does not fit C.
+    // Each statistic in turn shorter than C, and a block count that does not
+    // fit C.
     const auto bn = MakeBatchNorm<7, float>(1, eps);
-    EXPECT_FALSE(bn.Execute(out5, in5, F32({4}, {1, 1, 1, 1}), F32({5}, bias), F32({5}, mean), F32({5}, var)));
+    for (int k = 0; k < 4; ++k) {
+        CPUTensor st[4] = {F32({5}, scale), F32({5}, bias), F32({5}, mean), F32({5}, var)};
+        st[k] = F32({4}, {1, 1, 1, 1});
+        EXPECT_FALSE(bn.Execute(out5, in5, st[0], st[1], st[2], st[3])) << "short statistic " << k;
+    }
     PackingInfo wrong;
     wrong.channels = 9;
     CPUTensor in9 = MakeTensorOf<float>({N, Cb, S, B}, StorageDataKindFloat32, x, wrong);
@@ -187,6 +270,9 @@
                             F32({9}, std::vector<float>(9, 1)), F32({9}, std::vector<float>(9, 1))));
     EXPECT_EQ(ValuesOf<float>(out5), std::vector<float>(x.size(), -1));
     EXPECT_EQ(ValuesOf<float>(out), y);
+    // Axis 1 with complete statistics is accepted for the same rank-5 tensors.
+    EXPECT_TRUE((RunBatchNorm<7, float>(out5, in5, {scale, bias, mean, var}, 1, eps)));
+    ExpectValues(ValuesOf<float>(out5), y, "blocked, rank 5");
 }
 
 } // namespace batch_norm_test
